In the task check tests, each comparison of returned warnings with expected words repeats a size assertion and one substring search per line. Two of the three blocks print the warning when a search fails, while the garbage-list block prints none. The fixture's tasks are also built by pairing a symbol with its name by hand in several places. State each of these expectations once, and have every failed comparison show the warnings that were returned. What the tests accept must stay the same, though a wrong warning count no longer needs to end the test.

Three places in these tests take the vector that a check returns and compare it with expected words. Each one stores the vector in `warned`, asserts its size with `ASSERT_EQ`, and then searches individual elements with `find` against `std::string::npos`. The intent is always the same: this many warnings, in this order, each containing these words. The code spells out that mechanism every time, so the expected words are the smallest part of each block.

The repetition has already drifted. The looped list and the other build stream `warned[0]` into the failing expectation, so the wording is visible when the search fails. The garbage list has three searches and none of them streams anything. `ASSERT_EQ` on the size does not print the lines either, so in all three places a wrong count says how many warnings came back but not which ones.

A concrete case is the garbage list, if its second warning no longer contained "code or constants". At present `warned[1].find(...)` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. The actual text is absent. With the new comparison the failure reads `line 1 lacks "code or constants" in`, followed by all three returned warnings, one per line. If only two warnings came back, the present assertion reports 2 against 3 and stops. The new one reports `2 lines instead of 3:` and then prints both.

I put the comparison into a function, `Says`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_NE` inside it, but then GoogleTest reports the line in the helper, and every caller needs a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the line of the test that holds the expectation, and the message is composed in one place. A macro would also keep the line, but it buys nothing here that the function does not.

The size must be compared before any element is touched. The present blocks use `ASSERT_EQ` because indexing `warned[0]` in an empty vector would be undefined behaviour. `Says` returns a failure as soon as the sizes differ, so its loop only runs over indices that both vectors have. That removes the reason for a fatal assertion at the call site, and `EXPECT_TRUE` is enough. The consequence is that a wrong count no longer ends the test: later expectations still run and may fail as well. For the other build this is useful, because the verdict from `contentsMatch()` is then still checked.

One detail becomes slightly coarser. The three searches in the garbage list can fail independently today, whereas `Says` stops at the first line that lacks its words. Since the message contains every returned warning, a second mismatch can be read from the same output, so I do not collect all mismatches. The accepted results are the same: equal size, and each substring found in the element at its own index.

The checks are stateful, because a kind of trouble is said only once per `TaskCheck` object. The call therefore has to happen exactly once per expectation and in the present order. `EXPECT_TRUE` evaluates its argument once, and the vector is bound to a const reference inside `Says`, so passing `check.Check(looped, p.memory)` directly is safe. The following line, which expects the same list to give nothing, still depends on that first call and stays where it is.

The second repetition is in the tasks themselves. "Main" always goes with the symbol `Task_Main`, "Sensor" with `Task_Sensor` and "Logger" with `Task_Logger`, yet each list writes both halves, and the first test keeps two address variables for the purpose. A small function, `M3Task`, derives the symbol from the name: `M3Task("Sensor")` looks up `Task_Sensor` and yields the same `TaskView` as today. `Task` stays for the garbage list, which needs arbitrary addresses and null names.

The looped list needs some care. Calling `M3Task` inside its loop would look up a symbol 100 times, and `fixture::Address` probably goes through the nm listing on each call. The plausible list `good` already holds exactly the two tasks in the right order, and the check takes its snapshot by const reference, so the loop can append `good.tasks` 50 times. That still gives 100 rows alternating between Main and Sensor, which matches the comment above the loop, and it makes plain that the looped list is the good one repeated.

No new test case is needed, since this only restructures expectations that exist. What has to remain pinned is one warning for the loop, three ordered warnings for the garbage list and one for the other build, each with its present words. The array of tasks in the table-driven test keeps its order too, because the line after it marks element 0 as the running task.

@@ -20,6 +20,33 @@
     if (name != nullptr)
         t.name = name;
     return t;
+}
+
+// A task of the m3 fixture: the one named "Main" has its record at the symbol Task_Main.
+velto::TaskView M3Task(const char* name) {
+    return Task(fixture::Address("m3", std::string("Task_") + name), name);
+}
+
+// Succeeds when there is one line for each of the words, in the same order, and each line
+// contains its words. A failure shows all the lines. Used within EXPECT_TRUE, so that the
+// failure is reported at the line of the test.
+testing::AssertionResult Says(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += "\n" + line;
+    // First of all, because the loop below takes both vectors by one index.
+    if (lines.size() != words.size()) {
+        return testing::AssertionFailure()
+               << lines.size() << " lines instead of " << words.size() << ":" << all;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (lines[i].find(words[i]) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "line " << i << " lacks \"" << words[i] << "\" in" << all;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Layout and memory come from the same ELF, so they agree until a test lays an image over the
@@ -48,14 +75,12 @@
     Program p;
     ASSERT_FALSE(p.layout.readOnly.empty());
     ASSERT_FALSE(p.layout.writable.empty());
-    const uint32_t main = fixture::Address("m3", "Task_Main");
-    const uint32_t sensor = fixture::Address("m3", "Task_Sensor");
     // The check remembers what it has said, so one object goes through all the lists below and the
     // order of the calls matters.
     velto::TaskCheck check(p.layout);
 
     velto::Snapshot good;
-    good.tasks = {Task(main, "Main"), Task(sensor, "Sensor")};
+    good.tasks = {M3Task("Main"), M3Task("Sensor")};
     EXPECT_TRUE(check.Check(good, p.memory).empty());
     // Checking a task list does not compare contents: the verdict stays unset until CheckContents
     // has run.
@@ -66,24 +91,18 @@
     velto::Snapshot looped;
     // 100 rows made of two tasks. The list comes back to a known task again and again, yet must
     // give a single warning.
-    for (int i = 0; i < 50; ++i) {
-        looped.tasks.push_back(Task(main, "Main"));
-        looped.tasks.push_back(Task(sensor, "Sensor"));
-    }
-    auto warned = check.Check(looped, p.memory);
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_NE(warned[0].find("comes back to task"), std::string::npos) << warned[0];
+    for (int i = 0; i < 50; ++i)
+        looped.tasks.insert(looped.tasks.end(), good.tasks.begin(), good.tasks.end());
+    EXPECT_TRUE(Says(check.Check(looped, p.memory), {"comes back to task"}));
     EXPECT_TRUE(check.Check(looped, p.memory).empty());  // said already
 
     velto::Snapshot garbage;
     // Two tasks, three warnings: the first address is outside memory, the second lies 16 bytes
     // into a read-only range, and since neither has a name, the list as a whole is named too.
     garbage.tasks = {Task(0xC0000000u, nullptr), Task(p.layout.readOnly[0].address + 16, nullptr)};
-    warned = check.Check(garbage, p.memory);
-    ASSERT_EQ(warned.size(), 3u);
-    EXPECT_NE(warned[0].find("outside the target's readable memory"), std::string::npos);
-    EXPECT_NE(warned[1].find("code or constants"), std::string::npos);
-    EXPECT_NE(warned[2].find("no task has a readable name"), std::string::npos);
+    EXPECT_TRUE(Says(check.Check(garbage, p.memory),
+                     {"outside the target's readable memory", "code or constants",
+                      "no task has a readable name"}));
 }
 
 TEST(TaskCheck, AnotherBuildInTheTargetsMemoryIsSaid) {
@@ -99,9 +118,7 @@
     // the original one.
     ASSERT_TRUE(p.memory.AddImage(std::move(other)).ok());
     velto::TaskCheck check(p.layout);
-    auto warned = check.CheckContents(p.memory);
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_NE(warned[0].find("another build"), std::string::npos) << warned[0];
+    EXPECT_TRUE(Says(check.CheckContents(p.memory), {"another build"}));
     EXPECT_EQ(check.contentsMatch(), false);
     EXPECT_TRUE(check.CheckContents(p.memory).empty());
     EXPECT_EQ(check.contentsMatch(), false);  // said once, still known
@@ -205,9 +222,7 @@
         // into the next one.
         Program p;
         Dump d;
-        d.snapshot.tasks = {Task(fixture::Address("m3", "Task_Main"), "Main"),
-                            Task(fixture::Address("m3", "Task_Sensor"), "Sensor"),
-                            Task(fixture::Address("m3", "Task_Logger"), "Logger")};
+        d.snapshot.tasks = {M3Task("Main"), M3Task("Sensor"), M3Task("Logger")};
         d.snapshot.tasks[0].current = true;
         d.stacks = {used(96), used(240), used(96)};
         // Bit 0 of a saved PC is not part of the address: the case with 0x3F031611 is reported as
